The light control sheet's tests claim that each slider writes once per release, in one batch, but they cannot see when or how the writes are sent. Three separate requests pass as one batch, a value written while the knob is still held passes as one written on release, and writes made by opening or closing the sheet go unnoticed. Make the slider tests fail in these cases: every slider release must arrive as a single request, with nothing written before it. Opening the sheet for either group, and closing it after the slider drags, must write nothing.

The slider test says in its comment that there is one batch each, sent once the knob is let go. The checks under that comment compare something weaker. They take the writes since a mark as a flat list of strings and compare it with the list from `groupWrites`. The content and the order are pinned down, but the number of requests and the moment of sending are not.

The first cause is in `writesIn`. It unpacks a `POST` to `rest` into its parts and appends each part that is not a `GET` to the same `QStringList` that receives every other write through `test::requestLine`. Both forms read as method, path and body, so nothing in the result shows which writes travelled together.

Take the brightness drag from 0.9 to 0.3 on group `g1`. The expected result is on true, level 134 and colour 4000. If the sheet sends these as one batch, `writesIn` returns three strings. If it sends three separate `PUT` requests, `writesIn` returns the same three strings, and the test passes although the comment is false. Grouped by request, the first case gives one inner list of three strings and the second gives three inner lists of one string, so the comparison tells them apart.

The second cause is in `drag`. It presses, moves in five steps and releases without a pause. The fifth step lands on `to`, which is exactly where the release happens. Suppose a slider wrote the value reached by the last move and then stayed silent on release because the value had not changed. The log would then hold a single write of level 134, just as it does for a correct slider. Only a look at the log while the button is still down separates the two.

The third cause is where the marks are taken. Both sheet tests call `requestMark` only once the sheet is there, so a write logged while the sheet opens lies before the mark and is never compared. That matters most for the meeting group, whose test exists to show that no unstored colour temperature is sent. The sheet's own contract is that opening it never sends made-up values. Closing has the same gap, because nothing looks at the log after `closeSheet`.

For the first cause I keep the request boundaries in the function that reads the log. A new `writeRequestsIn` returns one `QStringList` per request that carries writes, and `writesIn` becomes the flattened form of it. The parsing then exists once, and every check that uses the flat list gets the same strings in the same order as before. The alternative is to count `POST` requests to `rest` next to the existing comparison. That is shorter but wrong, because a batch may consist of `GET` parts only, and such a batch would be counted as a write.

This is also the edge case inside the new function. The parts of a batch are collected in a local list, and the list is kept only if it is not empty. A batch that only reads therefore leaves no trace, and a batch that mixes reads and writes contributes just its writes. Without that condition an empty inner list would appear whenever a background batch of reads falls into the measured span, and the comparison would fail for no good reason.

For the second cause I put the check into `drag` itself, between the last move and the release. The rule holds for any slider drag, so each present caller gets it, and so does any later one. Splitting the helper into a holding half and a releasing half would make every test repeat the same check and would make it easy to forget. The check uses `writesSince`, which waits until the controller has been quiet for 400 ms, so a write started by a move has time to arrive. The failure message names the slider's key, since two different sliders go through this helper.

Holding the knob does mean that the event loop runs in the middle of a drag, which it may not have done before. The program's slider reports a drag to its owner only when the drag ends, so a correct sheet has nothing to send at that point. The `track` pointer is used again for the release. The sheet stays open during the hold, so the track probably stays alive, but a sheet that rebuilt its sliders while following the groups would break that assumption.

For the third cause I take the mark before the tap on the group tile and expect an empty list once the sheet is open, in both tests. After the two slider releases I take another mark, close the sheet and again expect an empty list. This also catches a slider that repeats its last value when it goes away, which would be a second write for one release.

I limit the one-request expectation to slider releases. The flip of the sheet's switch in the meeting test keeps the flat comparison, because the statement about one batch is made for the sliders only. None of the existing expectations gets weaker: the grouped comparison contains the same strings in the same order and adds the boundary between requests.

Both tests keep their expected values. The office group still gives level 134 and then colour 5750, and the meeting group still gives level 120 without a colour after the flip and colour 4600 after the drag. What is new is that the colour write for `g9` must come as one request with its on state and level, and that the controller receives no write before the knob is released. The comment on `drag` has to say that the helper now holds the knob and checks the log, because a reader would otherwise not expect an assertion there.

@@ -42,26 +42,39 @@
     return writes;
 }
 
-// The writes among the requests since `mark`, a batch's parts one by one ("METHOD path body").
-QStringList writesIn(const QList<test::SimulatedRequest>& requests, qsizetype mark)
-{
-    QStringList writes;
+// The writes ("METHOD path body") among the requests since `mark`, request by request: the parts of a batch
+// stand together, any other write stands alone. A request that only reads is left out.
+QList<QStringList> writeRequestsIn(const QList<test::SimulatedRequest>& requests, qsizetype mark)
+{
+    QList<QStringList> sent;
     for (qsizetype i = mark; i < requests.size(); ++i) {
         const test::SimulatedRequest& request = requests[i];
         if (request.method == "GET")
             continue;
         if (request.method != "POST" || request.path != u"rest") {
-            writes.append(test::requestLine(request));
+            sent.append(QStringList { test::requestLine(request) });
             continue;
         }
+        QStringList parts;
         const Json batch = Json::parse(request.body.toStdString());
         for (const Json& part : batch["messages"]) {
             if (part.value("action", "") != "GET") {
-                writes.append(QString::fromStdString(
+                parts.append(QString::fromStdString(
                     part.value("action", "") + ' ' + part.value("url", "") + ' ' + part.value("body", "")));
             }
         }
-    }
+        if (!parts.isEmpty())
+            sent.append(parts);
+    }
+    return sent;
+}
+
+// The same writes one by one, whichever request carried them.
+QStringList writesIn(const QList<test::SimulatedRequest>& requests, qsizetype mark)
+{
+    QStringList writes;
+    for (const QStringList& request : writeRequestsIn(requests, mark))
+        writes.append(request);
     return writes;
 }
 
@@ -184,16 +197,19 @@
         QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(&root(), outside));
         ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
     }
-    // Drags the slider's knob along its track with the mouse and lets go.
+    // Drags the slider's knob along its track with the mouse, holds it at the end and lets go. Nothing may
+    // be written while the knob is held.
     void drag(const QString& key, double from, double to)
     {
         auto* track = find<ui::OmLightParameterSlider>(key)->track();
         const auto at = [track](double share) {
             return QPoint(static_cast<int>(track->width() * share), track->height() / 2);
         };
+        const qsizetype mark = requestMark();
         QTest::mousePress(track, Qt::LeftButton, {}, at(from));
         for (int step = 1; step <= 5; ++step)
             QTest::mouseMove(track, at(from + (to - from) * step / 5));
+        EXPECT_EQ(writesSince(mark), QStringList()) << key.toStdString() << " written before the release";
         QTest::mouseRelease(track, Qt::LeftButton, {}, at(to));
     }
     // The writes the controller received since `mark`, once it went quiet.
@@ -201,6 +217,12 @@
     {
         EXPECT_TRUE(waitUntilQuiet(std::chrono::milliseconds(400)));
         return writesIn(controller->requests(), mark);
+    }
+    // The same writes request by request, where it matters what was sent together.
+    QList<QStringList> writeRequestsSince(qsizetype mark)
+    {
+        EXPECT_TRUE(waitUntilQuiet(std::chrono::milliseconds(400)));
+        return writeRequestsIn(controller->requests(), mark);
     }
     // Empty while no tile of the group shows: the list builds its tiles anew on every group state.
     QString brightnessShown(const QString& group) const
@@ -415,38 +437,48 @@
     // A dragged slider is busy inside the sliders' fade: both are drawn, neither leaves a painter warning.
     const test::PaintWarnings warnings;
     logInToLoadedGroups();
+    qsizetype mark = requestMark();
     tapCentre(groupTile(office));
     ASSERT_TRUE(waitUntilSheetSettled());
     shoot(QStringLiteral("dashboard_light_control"));
+    EXPECT_EQ(writesSince(mark), QStringList()) << "opening the sheet";
 
     // One batch each: the whole parameter with the moved value, sent once the knob is let go.
+    mark = requestMark();
+    drag(QStringLiteral("lightControlBrightnessSlider"), 0.9, 0.3);
+    EXPECT_EQ(writeRequestsSince(mark),
+        QList<QStringList> { groupWrites(
+            QStringLiteral("g1"), { { "on", "true" }, { "level", "134" }, { "colour", "4000" } }) });
+
+    mark = requestMark();
+    drag(QStringLiteral("lightControlColorTemperatureSlider"), 0.2, 0.8);
+    EXPECT_EQ(writeRequestsSince(mark),
+        QList<QStringList> { groupWrites(
+            QStringLiteral("g1"), { { "on", "true" }, { "level", "134" }, { "colour", "5750" } }) });
+
+    mark = requestMark();
+    closeSheet();
+    EXPECT_EQ(writesSince(mark), QStringList()) << "closing the sheet";
+    EXPECT_EQ(warnings.lines(), QStringList());
+}
+
+TEST_F(DashboardContentTest, ATunableGroupWithoutStoredColourTemperatureGetsNoColourWrite)
+{
+    logInToLoadedGroups();
     qsizetype mark = requestMark();
-    drag(QStringLiteral("lightControlBrightnessSlider"), 0.9, 0.3);
-    EXPECT_EQ(writesSince(mark),
-        groupWrites(QStringLiteral("g1"), { { "on", "true" }, { "level", "134" }, { "colour", "4000" } }));
-
-    mark = requestMark();
-    drag(QStringLiteral("lightControlColorTemperatureSlider"), 0.2, 0.8);
-    EXPECT_EQ(writesSince(mark),
-        groupWrites(QStringLiteral("g1"), { { "on", "true" }, { "level", "134" }, { "colour", "5750" } }));
-    closeSheet();
-    EXPECT_EQ(warnings.lines(), QStringList());
-}
-
-TEST_F(DashboardContentTest, ATunableGroupWithoutStoredColourTemperatureGetsNoColourWrite)
-{
-    logInToLoadedGroups();
     tapCentre(groupTile(meeting));
     ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
-
-    qsizetype mark = requestMark();
+    EXPECT_EQ(writesSince(mark), QStringList()) << "opening the sheet";
+
+    mark = requestMark();
     flip(find<ui::OmToggleSwitch>(QStringLiteral("BottomSheetOnOffToggleSwitch")));
     EXPECT_EQ(writesSince(mark), groupWrites(QStringLiteral("g9"), { { "on", "true" }, { "level", "120" } }));
 
     mark = requestMark();
     drag(QStringLiteral("lightControlColorTemperatureSlider"), 0.2, 0.5);
-    EXPECT_EQ(writesSince(mark),
-        groupWrites(QStringLiteral("g9"), { { "on", "true" }, { "level", "120" }, { "colour", "4600" } }));
+    EXPECT_EQ(writeRequestsSince(mark),
+        QList<QStringList> { groupWrites(
+            QStringLiteral("g9"), { { "on", "true" }, { "level", "120" }, { "colour", "4600" } }) });
 }
 
 } // namespace
